The tests for the remote generator leave gaps. The block, 0 dB loop, 17 dB loop, O.131, multitone and O.42 commands are not called directly, so a swapped sub-code among them could go unnoticed. The check that a remote command leaves its reply pending is also weak, because the value left by an earlier command can satisfy it.

Please cover these commands, and free line beside them, with the words they send at an ordinary level. Also make the pending-reply checks for sine, automatic program and echo depend on the call being tested. Existing checks must stay.

The remote commands share one shape. In RemoteSineFrequencyRounding, a call with a command level of -13 first sends {21, 1462, 8} and then a command 20 whose second word says what the remote generator must do. RemoteCommandsAndCommutator looks at command 20 for the automatic program, free line and echo. Neither test calls RemoteGenBlock, RemoteGenLoop0dB, RemoteGenLoop17dB, RemoteGenO131, RemoteGenMultiTone or RemoteGenO42. Their sub-codes are neighbouring constants, 16 and 17 for the loops and 34, 35 and 36 for the three level signals, which makes a swap easy to write and hard to see.

The second weakness is in RemoteReply. LinkCommands documents it as -1 after every remote command until its receipt. The sine test compares it with -1 at the end of each row, but nothing sets it to another value between rows. The row for 1060 leaves -1, so the row for 1070 starts with -1 and its check would pass even if that call never touched the member. With RemoteReply set to 0 before each call, the same comparison passes only when that call writes -1.

The sine call at -120 needs the same treatment. It takes a different path, since it sends {20, 0} and so blocks the generator, yet RemoteReply is not checked after it at all. A block is still a remote command and should wait for a receipt like the others. I therefore reset the member before that call and compare it with -1 afterwards. The check on the last words sent stays as it is.

For the uncovered commands I want one table per signature, because the calls differ only in the member function and the sub-code. Block, both loops and free line take just a command level, while O.131, multitone and O.42 take a signal level before it. Pointers to member functions express this directly, and a mismatch between a function and its code is then visible in a single row. Seven separate tests would repeat the same three checks and hide the pairing that matters.

The common checks go into a fixture helper, ExpectRemote. It compares the whole recording with the level command followed by the expected command, checks that the reply is pending, and then clears the recording and RemoteReply for the next call. Comparing the whole recording is stricter than picking out command 20 with Of, because an extra command or a wrong order also fails. It is also safe when nothing was sent: the vectors simply differ, and no element of an empty vector is read. Both loops use SCOPED_TRACE with the sub-code, since otherwise every failure would point at the same lines of the helper.

Two examples show the expected values. RemoteGenLoop17dB(-13) should record {21, 1462, 8} and then {20, 17}; today no check would notice if it sent 16. RemoteGenO42(-23, -13) should record the same first command and then {20, 36, 770}. The 770 is the level in tenths above -100, as in the sine command, where the level is the word right after the sub-code. The echo command puts its level in the same position, so the three level signals should follow that layout.

I keep to -23 and -13 because the sine test already fixes the words for both. What the level signals do below the range of the level word is a separate question. The sine call switches to a block at -120, and the others probably have a rule of their own, but I have no firm basis for an expectation, so I leave very low levels out.

In RemoteCommandsAndCommutator I reset RemoteReply just before program 7 and again before the echo, and check it after each of them. The order of the calls must not change, because the later comparisons index the recorded commands as remote[0], remote[1] and so on. Writing RemoteReply sends nothing, so those indices still hold. I add no pending check for program 40: it sends only the level command 21, and whether that alone should leave a reply pending is not something these tests establish.

@@ -48,6 +48,16 @@
   // Built from the three members above, which must stay declared before it because members are
   // initialised in declaration order.
   LinkCommands cmd_{sink_, state_, hooks_};
+
+  // For a remote call made with a command level of -13: expects that level and then the given
+  // command, nothing else, and a pending reply. Clears both records, so that the next call is
+  // judged by what it does itself.
+  void ExpectRemote(const Words& command) {
+    EXPECT_EQ(sink_.sent, (std::vector<Words>{{21, 1462, 8}, command}));
+    EXPECT_EQ(cmd_.RemoteReply, -1);
+    sink_.sent.clear();
+    cmd_.RemoteReply = 0;
+  }
 };
 
 TEST_F(Builders, GenSineAtMinus10dBm1020Hz) {
@@ -234,6 +244,7 @@
                         {1000, 1000}, {1745, 1770}, {4000, 3400}};
   for (const auto& c : cases) {
     sink_.sent.clear();
+    cmd_.RemoteReply = 0;  // the row before left -1 here
     EXPECT_FLOAT_EQ(cmd_.RemoteGenSine(-23, c.in, -13), c.sent) << c.in;
     ASSERT_EQ(sink_.sent.size(), 2u);
     EXPECT_EQ(sink_.sent[0], (Words{21, 1462, 8}));
@@ -243,8 +254,38 @@
     EXPECT_EQ(cmd_.RemoteReply, -1);
   }
   sink_.sent.clear();
+  cmd_.RemoteReply = 0;
   EXPECT_FLOAT_EQ(cmd_.RemoteGenSine(-120, 1061, -13), 1061);  // blocks instead
   EXPECT_EQ(sink_.sent.back(), (Words{20, 0}));
+  EXPECT_EQ(cmd_.RemoteReply, -1);
+}
+
+TEST_F(Builders, RemoteCommandsSendTheirSubCodes) {
+  struct PlainCase {
+    int (LinkCommands::*call)(float commandLevel);
+    uint16_t sub;
+  };
+  const PlainCase plain[] = {{&LinkCommands::RemoteGenBlock, 0},
+                             {&LinkCommands::RemoteGenLoop0dB, 16},
+                             {&LinkCommands::RemoteGenLoop17dB, 17},
+                             {&LinkCommands::RemoteGenFreeLine, 32}};
+  for (const auto& c : plain) {
+    SCOPED_TRACE(c.sub);
+    (cmd_.*c.call)(-13);
+    ExpectRemote({20, c.sub});
+  }
+  struct LevelCase {
+    int (LinkCommands::*call)(float level, float commandLevel);
+    uint16_t sub;
+  };
+  const LevelCase levels[] = {{&LinkCommands::RemoteGenO131, 34},
+                              {&LinkCommands::RemoteGenMultiTone, 35},
+                              {&LinkCommands::RemoteGenO42, 36}};
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.sub);
+    (cmd_.*c.call)(-23, -13);
+    ExpectRemote({20, c.sub, 770});  // the level word of the sine command at -23
+  }
 }
 
 TEST_F(Builders, RemoteCommandsAndCommutator) {
@@ -253,10 +294,14 @@
   // program 7.
   ASSERT_EQ(sink_.sent.size(), 1u);
   EXPECT_EQ(sink_.sent[0][0], 21);
+  cmd_.RemoteReply = 0;
   cmd_.RemoteGenAutoProgram(7, -13);
+  EXPECT_EQ(cmd_.RemoteReply, -1);
   cmd_.RemoteGenFreeLine(50);
   EXPECT_EQ(sink_.Of(21).back()[1], AmplitudeWord(7 - 3.01 - 11));  // command level limited
+  cmd_.RemoteReply = 0;
   cmd_.RemoteGenEcho(-13, 1600, 2, 2, -13);
+  EXPECT_EQ(cmd_.RemoteReply, -1);
   const auto remote = sink_.Of(20);
   EXPECT_EQ(remote[0], (Words{20, 7}));
   EXPECT_EQ(remote[1], (Words{20, 32}));
